When a page printed in several bands differs from the same page printed whole, the raster document test reports only how many pixels differ and where the first one lies. That doesn't tell a lost row from a shifted or repeated one, although these are the faults the test exists to catch. The failure message should also say how much ink is missing, how much is extra and how much has another level, and which rows are affected, kept short when they are many. What passes or fails must stay the same, and the new report needs its own cases on small pages.

The opening comment promises that no band loses, shifts or repeats a row. `Compare` enforces this by walking both page images and counting the positions where `a.At(x, y)` and `b.At(x, y)` disagree outside the text cells. It keeps that one count in `differ` and the position of the first disagreement in `firstX` and `firstY`. As a verdict that is enough, because any disagreement fails the check.

As an explanation it is thin. The three faults named in the comment leave different traces. A lost row leaves ink missing from the banded page and nothing extra. A shifted row leaves missing and extra ink together, and the damage runs on for as many rows as the shift lasts. The loop has both pixel values in hand when it finds a difference, but it adds every case to the same counter and forgets all rows after the first.

A small example shows this. Take a page of 12 by 12 pixels with ink of level 3 at column y of each row y, and suppose the banded printing repeats row 5, so that rows 6 to 8 each hold the row above. Row 6 then has ink at column 5 where the whole page has it at column 6, and rows 7 and 8 follow the same pattern. The present loop counts 6 differing pixels and prints "first at (5, 6)". Six stray pixels in row 6 alone would give the same count, and could give the same position.

With the new code the same pages give "3 lost, 3 added, 0 changed, first at (5, 6), rows 6-8". The equal lost and added counts over one unbroken run suggest a shift, and the run shows where it begins and ends. Someone who knows the band height can then compare those rows with the band edges.

I classify each differing pixel from the banded page's side. If the banded pixel is 0, the whole page has ink there and the pixel is lost. If the whole page's pixel is 0, it is added. If neither is 0, both printings have ink of different levels, and I count it as changed. That third class matters for the halftoned tiles, whose pixels can hold more than one ink level. On the monochrome pages it should stay at zero. The classes exclude each other, so their sum is exactly the number that `differ` holds today.

For the rows I keep runs of neighbouring differing rows, each with its first and last row. A bounding box would be simpler, but two faults far apart on the page would then look like one large one. A list of single rows would be exact, but unreadable for a band that is shifted throughout. Runs are short for a continuous fault and still separate for distant ones.

Runs can still multiply. A shifted band that holds thin horizontal lines differs only around those lines, and each of them may start a run of its own. So the description prints the first four runs and, if there are more, ends with the total number of runs. With every even row of the 12 by 12 page lost, the result is "6 lost, 0 added, 0 changed, first at (0, 0), rows 0, 2, 4, 6, ... (6 runs)". The structure itself keeps every run, so only the text is shortened.

The comparison moves out of `Compare` into a function that takes two page images and the text mask. I could extend the loop where it stands, but then the classification could only be exercised by a real printing that goes wrong, which a passing suite never produces. As a separate function it can be fed small images built by hand, and `PageImage` has a public constructor and public pixels, so no printer or driver is needed for that.

The mask keeps its present meaning. A position inside a text cell is skipped before the two values are compared, so it adds to no count and starts no run. The first position is recorded while the total is still zero, which is the condition that `differ++ == 0` expresses now. The scan order stays the same too, by rows and then columns, so the coordinates in the message are the ones reported today.

The old loop also counts the ink of the banded page, and it does so before it tests the mask, so ink inside text cells is included. I keep that by counting the non-zero values over all of `a.pixels`. The threshold of 10000 below it therefore sees the same number. The pixel count of the two images is still asserted to be equal before anything is compared.

The verdict itself does not move. `Compare` still expects zero differing pixels, now through the total of the three classes, and the description is streamed into that expectation, so it appears when the expectation fails. A correct printing passes exactly as before, and a faulty one fails on the same pixels with more to go on.

The report deserves its own cases, since a wrong description would mislead at the very moment someone relies on it. One case pins the repeated row with its three lost and three added pixels. Another pins the split into runs and the shortened list. A third gives one pixel level 1 in place of 3 and puts extra ink at (4, 9), which must read as one changed and one added pixel in rows 2 and 9. Masking those two positions one after the other must take them out of the report until nothing is left.

These cases compare the whole text, because the wording and the order of the counts are what a reader of a failure works from. They use plain `TEST` rather than the printing fixture, so they need no simulated machine. The standard headers for strings, pairs and vectors become explicit includes, since the new code uses all three directly. The opening comment and the one above `Compare` gain a sentence each, so that a reader knows what a failure will tell them.

@@ -3,7 +3,8 @@
 // both depths, several bands a page. Each page, decoded and rebuilt from its raster,
 // equals the same page printed in one band, which is the engine's unbanded rendering of
 // the same calls (the surface is not banded then): no band loses, shifts or repeats a row, and a page of several bands
-// has ink in more than one of them.
+// has ink in more than one of them. A page that differs is reported with the ink it lost,
+// gained or changed and the runs of rows where it did, which tells these faults apart.
 #include "gdi_fixture.h"
 
 #include "platform/host/test_document.h"
@@ -18,6 +19,10 @@
 
 #include <win/device_caps.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zbtest {
 namespace {
 
@@ -26,6 +31,53 @@
   std::vector<int> bands;  // per page
   long width = 0, height = 0;
 };
+
+// Where a page printed in bands differs from the same page printed whole.
+struct PageDifference {
+  static constexpr size_t kRunsDescribed = 4;
+
+  long lost = 0;     // pixels with ink on the whole page alone
+  long added = 0;    // pixels with ink on the banded page alone
+  long changed = 0;  // pixels with ink on both, of different levels
+  long firstX = -1, firstY = -1;
+  std::vector<std::pair<long, long>> rows;  // runs of differing rows: first and last row
+
+  long Total() const { return lost + added + changed; }
+  // "3 lost, 3 added, 0 changed, first at (5, 6), rows 6-8"; of many runs the first few.
+  std::string Describe() const {
+    std::string text = std::to_string(lost) + " lost, " + std::to_string(added) + " added, " +
+                       std::to_string(changed) + " changed, first at (" + std::to_string(firstX) + ", " +
+                       std::to_string(firstY) + "), rows";
+    for (size_t i = 0; i < rows.size() && i < kRunsDescribed; ++i) {
+      text += (i ? ", " : " ") + std::to_string(rows[i].first);
+      if (rows[i].second != rows[i].first) text += "-" + std::to_string(rows[i].second);
+    }
+    if (rows.size() > kRunsDescribed) text += ", ... (" + std::to_string(rows.size()) + " runs)";
+    return text;
+  }
+};
+
+// Compares two images of one size outside the cells marked in `text`.
+PageDifference FindDifference(const PageImage& banded, const PageImage& whole, const std::vector<bool>& text) {
+  PageDifference found;
+  for (long y = 0; y < banded.height; ++y) {
+    bool rowDiffers = false;
+    for (long x = 0; x < banded.width; ++x) {
+      if (text[size_t(y) * size_t(banded.width) + size_t(x)]) continue;
+      uint32_t a = banded.At(x, y), b = whole.At(x, y);
+      if (a == b) continue;
+      if (found.Total() == 0) found.firstX = x, found.firstY = y;
+      ++(a == 0 ? found.lost : b == 0 ? found.added : found.changed);
+      rowDiffers = true;
+    }
+    if (!rowDiffers) continue;
+    if (!found.rows.empty() && found.rows.back().second == y - 1)
+      found.rows.back().second = y;
+    else
+      found.rows.emplace_back(y, y);
+  }
+  return found;
+}
 
 class RasterDocumentTest : public DriverTest {
  protected:
@@ -90,7 +142,7 @@
   }
 
   // The page's rows with any ink, and where the two printings differ (outside the text the
-  // banded job writes as text).
+  // banded job writes as text). A failure describes the difference by its kinds and rows.
   static void Compare(const PrintedDocument& banded, const PrintedDocument& whole, int page) {
     SCOPED_TRACE(page);
     PageImage a = RenderRasterPage(banded.job, page, banded.width + 32, banded.height, false);
@@ -99,14 +151,10 @@
     EXPECT_EQ(b.outside, 0);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     std::vector<bool> text = TextCells(banded.job, page, a.width, a.height);
-    long differ = 0, ink = 0, firstX = -1, firstY = -1;
-    for (long y = 0; y < a.height; ++y)
-      for (long x = 0; x < a.width; ++x) {
-        ink += a.At(x, y) != 0;
-        if (text[size_t(y) * size_t(a.width) + size_t(x)]) continue;
-        if (a.At(x, y) != b.At(x, y) && differ++ == 0) firstX = x, firstY = y;
-      }
-    EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << ")";
+    PageDifference difference = FindDifference(a, b, text);
+    EXPECT_EQ(difference.Total(), 0) << difference.Describe();
+    long ink = 0;
+    for (uint32_t pixel : a.pixels) ink += pixel != 0;
     EXPECT_GT(ink, 10000);
     // Ink in the upper and the lower half of the page: more than one band holds some.
     long upper = 0, lower = 0;
@@ -116,6 +164,43 @@
     EXPECT_GT(lower, 0);
   }
 };
+
+// A page of 12 by 12 pixels with ink of level 3 at column y of each row y.
+PageImage DiagonalPage() {
+  PageImage page(12, 12);
+  for (size_t y = 0; y < 12; ++y) page.pixels[y * 12 + y] = 3;
+  return page;
+}
+
+TEST(PageDifferenceTest, ARepeatedRowIsOneRunOfLostAndAddedInk) {
+  PageImage whole = DiagonalPage(), banded = DiagonalPage();
+  // Rows 6 to 8 each hold the row above.
+  for (size_t y = 6; y <= 8; ++y) banded.pixels[y * 12 + y] = 0, banded.pixels[y * 12 + y - 1] = 3;
+  PageDifference found = FindDifference(banded, whole, std::vector<bool>(144, false));
+  EXPECT_EQ(found.Describe(), "3 lost, 3 added, 0 changed, first at (5, 6), rows 6-8");
+}
+
+TEST(PageDifferenceTest, LostRowsApartAreRunsOfTheirOwn) {
+  PageImage whole = DiagonalPage(), banded = DiagonalPage();
+  for (size_t y = 0; y < 12; y += 2) banded.pixels[y * 12 + y] = 0;
+  PageDifference found = FindDifference(banded, whole, std::vector<bool>(144, false));
+  EXPECT_EQ(found.rows.size(), 6u);
+  EXPECT_EQ(found.Describe(), "6 lost, 0 added, 0 changed, first at (0, 0), rows 0, 2, 4, 6, ... (6 runs)");
+}
+
+TEST(PageDifferenceTest, AnotherLevelIsAChangeAndTextCellsAreLeftOut) {
+  PageImage whole = DiagonalPage(), banded = DiagonalPage();
+  std::vector<bool> text(144, false);
+  banded.pixels[2 * 12 + 2] = 1;
+  banded.pixels[9 * 12 + 4] = 3;
+  EXPECT_EQ(FindDifference(banded, whole, text).Describe(),
+            "0 lost, 1 added, 1 changed, first at (2, 2), rows 2, 9");
+  text[2 * 12 + 2] = true;
+  EXPECT_EQ(FindDifference(banded, whole, text).Describe(), "0 lost, 1 added, 0 changed, first at (4, 9), rows 9");
+  text[9 * 12 + 4] = true;
+  EXPECT_EQ(FindDifference(banded, whole, text).Total(), 0);
+  EXPECT_TRUE(FindDifference(banded, whole, text).rows.empty());
+}
 
 TEST_F(RasterDocumentTest, MonochromeRasterInSeveralBandsEqualsTheWholePage) {
   PrintedDocument banded = Print(kLanguageRaster, false, 0);
